The manual page tests understand only one way of writing roff. A quoted section heading counts as a missing section. A tagged paragraph that gives an indent, or an extra tag introduced by .TQ, is passed over. An option or exit code set in bold with \fB…\fR counts as undocumented. All of these are correct manual page source, so a harmless rewording of the page would fail the tests with a misleading message. The tests should accept these spellings too, stay just as strict about names and codes, and have cases that pin this reading down.

The manual page tests search the page's source, not its formatted text, so they depend on how the roff is spelled. Section, Tags, Names and the exit status loop each accept a narrow form. Somebody who rewrites the page in another correct form gets a failure saying that something is undocumented, although a reader of the page would find it there. I want the four places to accept the common alternatives without asking any less of the page.

Section looks for ".SH ", the name and a newline, and returns an empty string if that text is absent. A heading written as .SH "EXIT STATUS" means the same to the man macros, and quoting a name of two words is a widespread habit. At present that heading gives an empty section, hence no tags, and every exit code is then reported as missing. The real cause, a pair of quotes, appears nowhere in the message.

I keep the unquoted search as it is and try the quoted form only when it finds nothing. A page that uses the plain heading therefore gives exactly the same section as before. Parsing the page line by line and normalising each heading would also work, but it would rewrite the part that finds the end of the section, and that part has no problem. The closing quote and the newline stay part of the second search, so "EXIT" does not match the heading "EXIT STATUS".

Tags compares the line with ".TP" exactly. The macro takes an optional indent, so ".TP 8" starts a tagged paragraph just as well, and the present comment even admits that this form is not recognised. Its tag is lost. The same happens to .TQ, which gives one paragraph an additional tag. That macro is a natural fit here, because an OptionSpec can carry a shortName beside its name, and a page may well put the two on separate lines.

The new condition accepts ".TP" alone, ".TP" followed by a space and an argument, and ".TQ". I require the space instead of a bare prefix, so that a different macro whose name merely begins with those letters is not mistaken for a tag. The inner getline still consumes the tag line, and a macro on the last line still adds nothing. The function can only return more tags than before for a given section, and no tag it returns today disappears.

Names is the subtle one. After it finds the roff form of the option, it looks at the next character, and a letter, a digit or a backslash means that the word goes on. The backslash rule is there for a further "\-", which would continue an option such as \-\-check\-content. However, a font change also begins with a backslash, so an option in inline bold is always rejected.

Take the tag \fB\-\-seed\fR \fIN\fR and the option --seed. The word \-\-seed is eight characters long and starts at index 3, so after is 11, where the tag holds the backslash of \fR. The present condition treats that as more of the name, the next find reaches the end, and Names returns false. With the new lines the three characters of \fR are skipped, after becomes 14, the character there is a space, and Names returns true.

The simplest cure would be to let any "\f" end the word, but that would accept too much. In \fB\-\-seed\fRs the reader sees --seeds, and the font change in the middle does not alter the word. I therefore step over font changes and apply the existing test to whatever character follows them. That tag is still rejected because of the "s", and \-\-check\-content is still no match for --check because "\-" is not a font change.

The skipping loop needs care at the end of the string. It runs only while after + 2 is less than tag.size(), which guarantees that the letter of the font exists before after moves by 3. So after can reach tag.size() but never pass it, and the comparison with tag.size() remains valid. A stray "\f" with no letter is left alone and is rejected as a backslash. The loop handles one-letter fonts, which are the usual ones for bold, italic, roman and the previous font. A longer font name keeps being rejected as it is now.

The exit status loop asks for a tag equal to ".B 2" when the code is 2. Reusing Names there is tempting but wrong, because Names does not look at the character before the word, so the tag ".B 12" would count as documenting the code 2. I prefer a small predicate that compares the entire tag with the accepted bold forms: the .B macro, or \fB before the text and \fR or \fP after it.

With that predicate the tag \fB2\fR, which std::find misses today, counts for kExitUsage, whose value is 2. The tag .B 20 does not count for it, before or after. The failure message "exit status " with the number stays the same. The loop switches from std::find to std::any_of because the comparison is no longer a plain equality. It still runs over the same five exit constants.

None of this can turn a passing check on the real page into a failing one. The plain heading is still searched first, the tag list only grows, and each predicate accepts everything it accepted before. The checks are not weakened in meaning either, since every newly accepted spelling shows the reader the same option or code. The comments that describe the old limits have to change along with the code, or they would claim that quoted headings and indented tags are not understood.

The real page probably uses only one spelling of each construct, so it cannot exercise the others. The new cases therefore give the helpers short pieces of source written in the test itself. They go into a suite of their own, since they concern the reading of roff and not the packaging files, and a failure there then points at the helpers instead of at the page.

The cases should pin both sides. For Section they cover a plain and a quoted heading, the last section, and a partial name that must find nothing. For Tags one section mixes .TP, .TQ and .TP 8, and ends with a .TP that has no tag. For Names the refusals matter as much as the acceptances: \-\-seeds, \-\-seed\fRs and the longer \-\-check\-content must not satisfy the shorter option. For the bold tag, .B 20, .B 12 and an unadorned 2 must all be refused for the code 2.

@@ -119,26 +119,37 @@
 
 // The text of the section `name` of a manual page, up to the next section.
 std::string Section(const std::string& man, const std::string& name) {
-    // The heading must stand unquoted and end its line right after the name. A missing section
-    // gives an empty string, which yields no tags and fails every search for a word in it.
-    const std::size_t at = man.find(".SH " + name + "\n");
+    // The heading may stand in double quotes, as a name of several words often does, and must end
+    // its line right after the name. A missing section gives an empty string, which yields no tags
+    // and fails every search for a word in it.
+    std::size_t at = man.find(".SH " + name + "\n");
+    if (at == std::string::npos) at = man.find(".SH \"" + name + "\"\n");
     if (at == std::string::npos) return "";
     // Searching from at + 1 skips the section's own heading. For the last section find returns
     // npos, the count stays far larger than the text, and substr cuts it at the end of the page.
     return man.substr(at, man.find("\n.SH ", at + 1) - at);
 }
 
-// The tags of the tagged paragraphs (".TP" and the line after it) of a section.
+// The tags of the tagged paragraphs of a section: the line after each ".TP", which may have an
+// indent argument, and after each ".TQ", which gives the same paragraph one more tag.
 std::vector<std::string> Tags(const std::string& section) {
     std::vector<std::string> tags;
     std::istringstream lines(section);
     for (std::string line; std::getline(lines, line);) {
-        // The inner getline consumes the line after ".TP", so the tag itself is not tested as a
-        // macro. A ".TP" on the last line adds nothing, and one with an indent argument is not
-        // recognised.
-        if (line == ".TP" && std::getline(lines, line)) tags.push_back(line);
+        // The space keeps a longer macro name that begins with "TP" from matching.
+        const bool startsTag = line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
+        // The inner getline consumes the line after the macro, so the tag itself is not tested as
+        // a macro. A macro on the last line adds nothing.
+        if (startsTag && std::getline(lines, line)) tags.push_back(line);
     }
     return tags;
+}
+
+// Whether a tag is `text` in bold and nothing else, written with the macro (.B 2) or with font
+// changes in the line (\fB2\fR, or \fP to return to the previous font).
+bool IsBold(const std::string& tag, const std::string& text) {
+    const std::string inlineBold = "\\fB" + text;
+    return tag == ".B " + text || tag == inlineBold + "\\fR" || tag == inlineBold + "\\fP";
 }
 
 // Whether a tag names `option` as a whole word (\-\-seed, not \-\-seeds).
@@ -147,10 +158,13 @@
     // A rejected match does not end the search: in "\-\-seeds, \-\-seed" the first hit is followed
     // by "s", and the second one, at the end of the tag, is accepted.
     for (std::size_t at = tag.find(word); at != std::string::npos; at = tag.find(word, at + 1)) {
-        const std::size_t after = at + word.size();
-        // The size test comes first so that the tag is not read past its end. A backslash counts
-        // as more of the name, since a further "\-" would continue the option. The cast is needed
-        // because isalnum is undefined for negative char values.
+        std::size_t after = at + word.size();
+        // A font change such as "\fR" is not printed, so the character behind it decides whether
+        // the word goes on: "\-\-seed\fR" names the option, "\-\-seed\fRs" does not.
+        while (after + 2 < tag.size() && tag.compare(after, 2, "\\f") == 0) after += 3;
+        // The size test comes first so that the tag is not read past its end. Any other backslash
+        // counts as more of the name, since a further "\-" would continue the option. The cast is
+        // needed because isalnum is undefined for negative char values.
         if (after == tag.size() || !(std::isalnum(static_cast<unsigned char>(tag[after])) || tag[after] == '\\')) {
             return true;
         }
@@ -173,10 +187,13 @@
         }
     }
     const std::vector<std::string> exits = Tags(Section(man, "EXIT STATUS"));
-    // These tags are compared as whole lines: for a code of 2 the line after ".TP" must be exactly
-    // ".B 2".
+    // These tags are compared as whole lines: for a code of 2 the tag must be a bold 2 and nothing
+    // else, so that 12 or 20 does not pass for it.
     for (const int code : {app::kExitOk, app::kExitFailure, app::kExitUsage, app::kExitNoDisplay, app::kExitNoOpenGl}) {
-        EXPECT_NE(std::find(exits.begin(), exits.end(), ".B " + std::to_string(code)), exits.end()) << "exit status " << code;
+        const bool documented = std::any_of(exits.begin(), exits.end(), [&](const std::string& tag) {
+            return IsBold(tag, std::to_string(code));
+        });
+        EXPECT_TRUE(documented) << "exit status " << code;
     }
     const std::string environment = Section(man, "ENVIRONMENT");
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_DATA_HOME"}) {
@@ -200,4 +217,57 @@
     EXPECT_EQ(run.output, "");
 }
 
+// The tests below read short pieces of roff of their own, so that every accepted spelling is
+// covered, whichever one the real page uses.
+
+TEST(ManualPageSource, ASectionHeadingMayBeQuoted) {
+    const std::string man =
+        ".SH OPTIONS\n"
+        "first\n"
+        ".SH \"EXIT STATUS\"\n"
+        "second\n"
+        ".SH FILES\n"
+        "third\n";
+    EXPECT_EQ(Section(man, "OPTIONS"), ".SH OPTIONS\nfirst");
+    EXPECT_EQ(Section(man, "EXIT STATUS"), ".SH \"EXIT STATUS\"\nsecond");
+    EXPECT_EQ(Section(man, "FILES"), ".SH FILES\nthird\n");
+    EXPECT_EQ(Section(man, "STATUS"), "") << "only a part of a heading";
+}
+
+TEST(ManualPageSource, TagsMayHaveAnIndentOrShareAParagraph) {
+    const std::string section =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        ".TQ\n"
+        ".B \\-h\n"
+        "Text.\n"
+        ".TP 8\n"
+        ".B \\-\\-version\n"
+        "Text.\n"
+        ".TP\n";
+    const std::vector<std::string> expected = {".B \\-\\-help", ".B \\-h", ".B \\-\\-version"};
+    EXPECT_EQ(Tags(section), expected);
+}
+
+TEST(ManualPageSource, AnOptionIsAWholeWordAcrossFontChanges) {
+    EXPECT_TRUE(Names(".BI \\-\\-seed \" N\"", "--seed"));
+    EXPECT_TRUE(Names("\\fB\\-\\-seed\\fR \\fIN\\fR", "--seed"));
+    const std::string both = "\\fB\\-h\\fR, \\fB\\-\\-help\\fR";
+    EXPECT_TRUE(Names(both, "-h"));
+    EXPECT_TRUE(Names(both, "--help"));
+    EXPECT_FALSE(Names("\\fB\\-\\-seeds\\fR", "--seed"));
+    EXPECT_FALSE(Names("\\fB\\-\\-seed\\fRs", "--seed"));
+    EXPECT_FALSE(Names("\\fB\\-\\-check\\-content\\fR", "--check"));
+}
+
+TEST(ManualPageSource, ABoldTagHoldsTheTextAlone) {
+    for (const char* tag : {".B 2", "\\fB2\\fR", "\\fB2\\fP"}) {
+        EXPECT_TRUE(IsBold(tag, "2")) << tag;
+    }
+    for (const char* tag : {".B 20", ".B 12", "\\fB20\\fR", "2"}) {
+        EXPECT_FALSE(IsBold(tag, "2")) << tag;
+    }
+}
+
 }  // namespace
